When ZAVReadPrinterXml refuses a printer description, only the message for malformed XML names a line. For a NUL byte, a DOCTYPE, a wrong root element, a repeated field or a description that cannot be used, the message gives the reason but not the place, so the user has to search the file by hand. Each of these messages should also give the line, and for a repeated field the line of its first occurrence too. The present wording should stay as the start of each message, and what is accepted or refused must not change.

ZAVReadPrinterXml fills error with a reason whenever it answers E_FAIL, but only one of those reasons helps the user find the fault. For text that pugixml cannot parse, the code clamps parsed.offset to the text, counts the newlines before it and writes "at line N". The comment there gives the motive: the user looks for the fault by line, as an editor shows the file. That motive applies equally to the NUL byte, the DOCTYPE, the wrong root element and the repeated field, and none of those messages has a position.

The position is available in all these cases. text.find already returns the index of the NUL byte, and the present condition only compares it with npos. For the others a pugi::xml_node is at hand, and pugixml offers offset_debug() on a node, which gives the node's offset in the buffer that was parsed. The document is loaded with pugi::encoding_utf8, so no conversion to another encoding shifts the bytes, and the offset can be used on text directly. load_buffer also works on its own copy, so the newlines in text are still intact when they are counted.

I therefore move the counting out of the parse failure into a small helper, AtLine, in the anonymous namespace. It takes the text and an offset and returns " at line N", ready to be appended. It keeps the clamping at both ends, so the malformed-XML message comes out exactly as before. Computing the line in each branch would repeat the same two expressions six more times. Recording a line for every field during the loop would cost a second map that is useful only on failure. Counting when a refusal happens costs at most two passes over a text whose size is already capped, and a successful reading pays nothing.

The repeated field deserves both positions, because the user has to choose which of the two elements to remove. root.child(name.c_str()) returns the first child with that name, so the first occurrence can be found again without remembering it. Take a file with the declaration on line 1, the root on line 2, Description on line 3, Language with PDF on line 4 and Language with EPS on line 5. Today the message is "the field Language is repeated". With the change it is "the field Language is repeated at line 5 (first at line 4)". If both elements stand on one line, the same number appears twice, which is still correct.

The root check behaves the same way. For a file whose second line is <ZAVPrinter version="2">, the present message is: the root element is not <ZAVPrinter version="1">. The new one adds " at line 2" at the end. That is most useful when comments or blank lines come before the root.

The last refusal, "the printer has no description", covers two situations. ZAVPrinterFromFields answers 0 when Description is absent, and also when its text is blank or holds a NUL or a carriage return. An absent element has no line, so that message stays as it is. When the element exists, I append that the text of Description at its line cannot be used. Otherwise a user who sees a Description element in the file would find the message puzzling.

The return values and the conditions stay as they are, and only the contents of error grow. The old wording remains a contiguous prefix of each new message, so a caller or test that searches for it still finds it. An exact comparison would notice the difference, and that still has to be checked in the tests. ZAVPrinterManager and ZAVPrinterManagerFrame receive such a reason through ZAVReadPrinterXmlFile, and they probably just show or report it.

A test should pin down the line for each refusal, with the fault placed below line 1 so that a constant 1 could not pass. It should check both numbers for a repeated field, and a file with a blank Description next to one with none. A case with CRLF line ends and a multi-line script before the fault is also worthwhile, because pugixml normalises line ends in its copy while the count runs over text. The malformed-XML message should be compared in full, since it must not change.

@@ -25,6 +25,15 @@
 namespace {
 constexpr const char* kRoot = "ZAVPrinter";
 constexpr const char* kVersion = "1";
+
+// " at line N" for the byte at `offset`, to be appended to a refusal: the user looks for the fault
+// by line, as an editor shows the file. An offset outside the text counts as its nearest end. The
+// text is parsed as UTF-8 without conversion, so pugixml's offsets are offsets in it.
+std::string AtLine(std::string_view text, ptrdiff_t offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
+  return " at line " + std::to_string(line);
+}
 }  // namespace
 
 HRESULT ZAVReadPrinterXml(std::string_view text, ZAVPrinter& printer, std::string& error) {
@@ -33,8 +42,8 @@
     error = "the file is larger than " + std::to_string(ZAVPrinterXmlMaxBytes) + " bytes";
     return E_FAIL;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    error = "the file holds a NUL byte";
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    error = "the file holds a NUL byte" + AtLine(text, static_cast<ptrdiff_t>(nul));
     return E_FAIL;
   }
   // parse_ws_pcdata_single keeps blank text that is its element's only child; by default pugixml
@@ -46,22 +55,21 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single,
                       pugi::encoding_utf8);
   if (!parsed) {
-    // The user looks for the fault by line, as an editor shows the file.
-    const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
-    error = "the file is not well-formed XML at line " + std::to_string(line) + " (" + parsed.description() + ")";
+    error = "the file is not well-formed XML" + AtLine(text, parsed.offset) + " (" + parsed.description() + ")";
     return E_FAIL;
   }
   for (pugi::xml_node node : doc.children())
     if (node.type() == pugi::node_doctype) {
-      error = "a document type declaration (DOCTYPE), and with it any entity, is not allowed";
+      error = "a document type declaration (DOCTYPE), and with it any entity, is not allowed" +
+              AtLine(text, node.offset_debug());
       return E_FAIL;
     }
   pugi::xml_node root = doc.document_element();
   // pugixml returns "" for a missing element or attribute, so strcmp gets no null pointer and a
   // root without a version is refused here too.
   if (std::strcmp(root.name(), kRoot) != 0 || std::strcmp(root.attribute("version").value(), kVersion) != 0) {
-    error = std::string("the root element is not <") + kRoot + " version=\"" + kVersion + "\">";
+    error = std::string("the root element is not <") + kRoot + " version=\"" + kVersion + "\">" +
+            AtLine(text, root.offset_debug());
     return E_FAIL;
   }
   const std::vector<std::string>& known = ZAVPrinterFieldNames();
@@ -73,7 +81,11 @@
     // reads.
     if (std::find(known.begin(), known.end(), name) == known.end()) continue;
     if (fields.count(name)) {
-      error = "the field " + name + " is repeated";
+      // Both places are named, as the user has to choose between them; child finds the first
+      // element of that name.
+      const pugi::xml_node first = root.child(name.c_str());
+      error = "the field " + name + " is repeated" + AtLine(text, child.offset_debug()) + " (first" +
+              AtLine(text, first.offset_debug()) + ")";
       return E_FAIL;
     }
     // An empty element gives "", which is a field present but empty, not an absent one: an empty
@@ -86,6 +98,9 @@
   std::vector<std::string> refused;
   if (!ZAVPrinterFromFields(fields, read, refused)) {
     error = "the printer has no description";
+    // A Description that is there but blank or not valid is pointed out; an absent one has no line.
+    if (pugi::xml_node description = root.child("Description"))
+      error += ": the text of Description" + AtLine(text, description.offset_debug()) + " cannot be used";
     return E_FAIL;
   }
   // A refused field is no failure: with Language and Forms refused, error reads "refused, defaults
